A ray query against the terrain gives up at the first hole it meets. When the first triangle on the ray lies where layer 0's map marks a hole, ForEachTriangleOnRay reports nothing, even if the same ray meets solid ground further along. Picking through a hole in a hillside therefore misses the slope behind it. A ray should pass through holes and report the first triangle found after them that is not in a hole. It should still report at most one triangle per ray. Rays whose first triangle is solid, and rays that meet only holes, should give the results they give today.

ForEachTriangleOnRay samples the clipped ray in steps and compares its height with the ground at each one. It leaves the loop at the first sign change, turns that position into hitColumn and hitRow, and asks CollectTrianglesOnSegment for a triangle near it. If layer 0's map holds 1 or less at the hit, the function returns without calling the callback. A hole therefore acts as the end of the ray. The rest of the ray has not been sampled, so ground behind the hole cannot be found.

The result contradicts what the mask means. A hole is a place without ground, so a ray should go on through it. Two situations matter: a ray that enters a hole and later comes out through solid ground from below, and a ray that passes several holes before it meets something solid. IntersectRay probably gets its triangle from this function, so it should benefit without a change of its own, but that has to be checked.

The direct solution is to handle each crossing inside the sampling loop. When the triangle is solid, I report it and return. When it is in a hole, I keep stepping. Calling the whole function again from a point behind the hole would also work, but it would repeat the clipping and choose a new step count for the shorter ray. Staying in the loop keeps the sample positions as they are and bounds the work to at most one triangle search per step. The value of previous now has to be stored before the crossing is handled, because the loop can continue after one.

The delicate part is not finding the same hole again. The search covers a neighbourhood with a reach of 2, so a second crossing close to the first could return the hole's own triangle. I therefore keep a point called from, which begins at s and moves to just behind each hole. The distance is a quarter of a sampling step. It has to be clearly larger than the rounding error of the conversion to world space and back, yet small against a terrain cell. Solid ground inside that quarter step can still be missed, which I accept because the sampling itself is coarser than that.

Moving from forward can carry it beyond e when the hole lies close to the end. The segment from there to e would then run backwards and could hit ground past the end of the ray. A dot product against the ray direction detects this case, and the query ends there.

A search that finds no triangle needs two answers. Before any hole has been passed, it ends the query as it does now, so existing misses stay misses. After a hole, the loop continues. A sample that lies exactly on the ground counts as a sign change in two successive steps, and the second one may have nothing left to hit. Stopping there would hide the ground further on.

Take height differences of 0.2, 0.1, -0.05, -0.02 and 0.03 at steps 0 to 4, with a mask value of 0 at the first hit and 200 at the second. The present code stops at step 2, reads 0 and returns, so the callback never runs. The new code reads the same 0 at step 2, moves from behind that hit and continues. At step 4 the sign changes again, the search finds the second triangle, 200 is greater than 1, and the callback runs once. If the first hit has mask value 200, both versions report that first triangle, because the first search still runs from s to e.

A test should pin down a ridge with a hole on its near side and solid ground on its far side, where the ray must report the far triangle once. It should also cover a ray that meets only holes, and a ray that ends just behind a hole, which must both report nothing. A terrain without a layer 0 map probably reads as all holes, so it should still report nothing, at the price of a few more searches.

@@ -1,5 +1,6 @@
 // Where the ground is under a point, which way it faces, whether it may be
-// walked on, and the triangle queries of picking and placement.
+// walked on, and the triangle queries of picking and placement. Rays go
+// through the terrain's holes and meet the ground behind them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,10 @@
 int Round(float v) { return static_cast<int>(v + 0.5f); }
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return Add(a, Mul(Sub(b, a), t)); }
+
+// How far behind a hole a ray goes on, in sampling steps: enough to leave the
+// hole's own triangle, little against a cell.
+constexpr float kPastHole = 0.25f;
 
 // Clips the x/z projection of a..b to the unit square; false when nothing is left.
 bool ClipUnitSquare(const Vec3& a, const Vec3& b, float* t0, float* t1)
@@ -246,6 +251,7 @@
     return false;
 }
 
+// Reports one triangle at most: the first one found that is not in a hole.
 void DcTerrain::ForEachTriangleOnRay(const Vec3& start, const Vec3& end, TriangleCallback callback, void* user)
 {
     if (samples_.empty() || !callback)
@@ -259,27 +265,35 @@
     const float span = std::max(std::fabs(b.x - a.x), std::fabs(b.z - a.z)) * m;
     const int steps = std::max(1, static_cast<int>(std::ceil(std::min(span, 1e6f))));
     float previous = 0;
-    int hitColumn = -1, hitRow = -1;
+    Vec3 from = s;  // moves behind each hole the ray goes through
+    bool passedHole = false;
+    std::vector<Vec3> found;
     for (int i = 0; i <= steps; ++i) {
         const Vec3 p = Lerp(a, b, static_cast<float>(i) / steps);
         const float diff = p.y - GetSampleHeight(p.x, p.z);
-        if (i > 0 && ((previous >= 0 && diff <= 0) || (previous <= 0 && diff >= 0))) {
-            hitColumn = Round(Clamp01(p.x) / extentX_ * width_);
-            hitRow = Round(Clamp01(p.z) / extentZ_ * height_);
-            break;
-        }
+        const bool crosses = i > 0 && ((previous >= 0 && diff <= 0) || (previous <= 0 && diff >= 0));
         previous = diff;
-    }
-    if (hitColumn < 0)
-        return;
-    std::vector<Vec3> found;
-    if (CollectTrianglesOnSegment(s, e, hitColumn * extentX_, hitRow * extentZ_, 2, found) != 4)
-        return;
-    const Vec3 hitLocal = ToLocal(found[0]);
-    if (GetMapValue(hitLocal.x, hitLocal.z, 0) <= 1)
-        return;  // layer 0's map is the terrain's hole mask
-    const Vec3 corners[3] = {found[1], found[2], found[3]};
-    callback(corners, Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])), user);
+        if (!crosses)
+            continue;
+        const int hitColumn = Round(Clamp01(p.x) / extentX_ * width_);
+        const int hitRow = Round(Clamp01(p.z) / extentZ_ * height_);
+        found.clear();
+        if (CollectTrianglesOnSegment(from, e, hitColumn * extentX_, hitRow * extentZ_, 2, found) != 4) {
+            if (!passedHole)
+                return;
+            continue;  // the hole was all there was to meet here
+        }
+        const Vec3 hitLocal = ToLocal(found[0]);
+        if (GetMapValue(hitLocal.x, hitLocal.z, 0) > 1) {  // layer 0's map is the terrain's hole mask
+            const Vec3 corners[3] = {found[1], found[2], found[3]};
+            callback(corners, Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])), user);
+            return;
+        }
+        passedHole = true;
+        from = Add(hitLocal, Mul(Sub(b, a), kPastHole / steps));
+        if (Dot(Sub(e, from), Sub(e, s)) <= 0)
+            return;  // the ray ends in the hole
+    }
 }
 
 float DcTerrain::IntersectRay(const Vec3& start, const Vec3& end, Vec3* hit)
